The upload checks in this test exercise the case where a file has to be sent a second time only through the foreground call. A program that uploads in the background learns the outcome differently, from the status and error code left after the transfer ends. So a second send that goes wrong there could be misreported without any test noticing. Run the serial cases where an unchanged entry leads to sending again, and the USB case of data dropped once, in the background as well as the foreground, with the same expectations for both.

The Upload helper puts an older file in place, installs the faults, uploads the content and collects an Outcome. It has exactly one way to upload: out.result is whatever SendFileToHc returns. Every case that goes through the helper is therefore a foreground case, including the ones in which the file has to be sent twice.

That matters because the library reports a background upload differently. thrdSendFileToHc answers 0 as soon as the transfer has started, and the real outcome arrives later through thrdQueryStatus and GetLastErrCode. The second send is where a worker could most easily go wrong, since it has to carry the verdict of the last attempt, and not the first, into the status it leaves. Today nothing that uses this helper would catch a worker that reports the first attempt's result.

The smallest useful step is to let the helper choose how the upload runs. I add a last parameter to Upload that defaults to the foreground, so the existing calls keep their meaning and compile unchanged. A small table, kUploadWays, names both ways for the failure trace. The alternative is a separate background test with its own copy of the fault lists, but two copies of the same expectations can drift apart. What I want to state is that one row of the case table holds for both ways, and a loop over the ways says exactly that.

The two ways have to produce comparable results. In the background branch, a non-zero answer from thrdSendFileToHc means that no transfer started, so that answer stays in out.result. It would be 1 or 3, and 3 matches no expected value. When the transfer has started, the helper calls WaitWorker and turns the status into a result: StatusIdle becomes 0 and any other status becomes 1. The error code, the held file and the number of sends are read only after that, by the lines that already follow the upload. They must not be read earlier, because the worker could still be sending.

WaitWorker is bounded at 3000 polls of 5 ms, roughly 15 seconds, so a worker that hangs does not hang the test. In that situation the status is still StatusBusy and the helper gives 1. A case that expects success then fails at once. A case that expects failure could accept the 1, but the serial test also compares thrdQueryStatus with StatusFailed, and StatusBusy does not satisfy that. I keep that check in both ways for this reason.

Take the USB case as an example. The older file is Old::SameSizeOtherTime, DropUpload drops the data of the first send, and WrongEcho damages its verdict. Under the present lines this runs once, through SendFileToHc, and expects result 0, the new content held and 2 sends. Under the new lines it runs a second time through thrdSendFileToHc. The call answers 0, the helper waits, and only StatusIdle turns into result 0. The content and the 2 sends are then checked in the same way.

For a failure, take a serial row whose expected values are result 1, code ErrOperation and stored false. At present the 1 comes straight from SendFileToHc. In the background the start itself answers 0, so returning that value unprocessed would make the failure look like a success. With the conversion, StatusFailed gives 1, GetLastErrCode must still give ErrOperation, and the held bytes must still equal OldContent for that kind of older file.

The runs do not disturb one another. Upload resets the store, sets the plan again and clears last_error each time, and it counts sends as a difference from the counter's value before the upload. The foreground run therefore leaves nothing behind that the background run could mistake for its own outcome. For the fifth argument of thrdSendFileToHc I pass 1, as the file's other background uploads do. The parameter is called reserved, so it should not influence the result.

I limit the second way to the cases about sending again. The serial table covers second sends that succeed and second sends that fail with either code, and the USB block covers the link where no block has an answer of its own. Running every case of the file both ways would add protocol waits to tests whose subject is a single send, for less gain. The part I rely on without proof is that the worker goes through the same check as the foreground call. The library probably shares that code, and these cases would show it if it did not.

The trace text needs the way as well as the case, because otherwise a failing row would not say which of its two runs failed. The comment on Upload has to explain what result means for a background upload, since it is no longer always a return value of the library. The comment at the top of the file gains a clause saying that sending again is checked in both ways.

@@ -5,7 +5,7 @@
 // code whatever file it held before; a handheld that claims success without the file is caught by the
 // size asked after the upload; and the check after the data ends in bounded time whatever the
 // handheld sends.  Over the pseudo-terminal and over the USB stand-in, with the handheld's store
-// looked at after each case.
+// looked at after each case; sending the file again is checked in the foreground and in the background.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -34,6 +34,18 @@
     {"an older file of another size", Old::OtherSize},
     {"an older file of the same size and another time", Old::SameSizeOtherTime},
     {"an older file of the same size and time step", Old::SameSizeSameStep},
+};
+
+// How an upload is run: by SendFileToHc on the calling thread, or by the worker of thrdSendFileToHc.
+enum class Way { Foreground, Background };
+struct UploadWay {
+    const char* what;
+    Way way;
+};
+
+const UploadWay kUploadWays[] = {
+    {"in the foreground", Way::Foreground},
+    {"in the background", Way::Background},
 };
 
 class UploadCheckTest : public SimTest {
@@ -81,8 +93,11 @@
 
     // Puts the older file of `kind` in place (a same-size one an hour old; one in the same time step
     // keeps its time through the upload, by the KeepTime fault added to `faults`), uploads `content`
-    // from A.DBF with overwrite mode 1 and tells what came of it.
-    Outcome Upload(const Bytes& content, Old kind, std::vector<hhsim::Fault> faults) {
+    // from A.DBF with overwrite mode 1 and tells what came of it.  A background upload is waited for:
+    // its result is 0 when the worker left StatusIdle and 1 when it left any other status, or the
+    // call's own answer when no worker started.
+    Outcome Upload(const Bytes& content, Old kind, std::vector<hhsim::Fault> faults,
+                   Way way = Way::Foreground) {
         const Bytes old = OldContent(content, kind);
         ResetStore(kind == Old::None ? nullptr : &old);
         if (kind == Old::SameSizeOtherTime || kind == Old::SameSizeSameStep)
@@ -95,7 +110,15 @@
         tf::Status().last_error.store(0);
         const int sends = sim().Counter("command:80/2");
         Outcome out;
-        out.result = SendFileToHc(0, 0, kHcName, ".\\A.DBF", 0, 1);
+        if (way == Way::Foreground) {
+            out.result = SendFileToHc(0, 0, kHcName, ".\\A.DBF", 0, 1);
+        } else {
+            out.result = thrdSendFileToHc(0, 0, kHcName, ".\\A.DBF", 1, 1);
+            if (out.result == 0) {
+                WaitWorker();
+                out.result = thrdQueryStatus() == StatusIdle ? 0 : 1;
+            }
+        }
         out.code = GetLastErrCode();
         out.held = fs::exists(HcFile()) ? ReadFile(HcFile()) : Bytes{};
         out.sends = sim().Counter("command:80/2") - sends;
@@ -322,16 +345,18 @@
          false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome out = Upload(content, c.old, c.faults);
-        EXPECT_EQ(out.result, c.result);
-        if (c.result != 0) {
-            EXPECT_EQ(out.code, c.code);
-        }
-        EXPECT_EQ(out.held, c.stored ? content : OldContent(content, c.old));
-        EXPECT_EQ(out.sends, 2);
-        EXPECT_EQ(StoreEntries(), kOnlyTheFile);
-        EXPECT_EQ(thrdQueryStatus(), c.result == 0 ? StatusIdle : StatusFailed);
+        for (const UploadWay& run : kUploadWays) {
+            SCOPED_TRACE(std::string(c.what) + ", " + run.what);
+            const Outcome out = Upload(content, c.old, c.faults, run.way);
+            EXPECT_EQ(out.result, c.result);
+            if (c.result != 0) {
+                EXPECT_EQ(out.code, c.code);
+            }
+            EXPECT_EQ(out.held, c.stored ? content : OldContent(content, c.old));
+            EXPECT_EQ(out.sends, 2);
+            EXPECT_EQ(StoreEntries(), kOnlyTheFile);
+            EXPECT_EQ(thrdQueryStatus(), c.result == 0 ? StatusIdle : StatusFailed);
+        }
     }
 }
 
@@ -418,11 +443,12 @@
         EXPECT_EQ(out.sends, kind == Old::SameSizeOtherTime ? 2 : 1);
     }
     // Dropped once with a damaged verdict: the second send stores it.
-    {
-        SCOPED_TRACE("dropped once");
+    for (const UploadWay& run : kUploadWays) {
+        SCOPED_TRACE(std::string("dropped once, ") + run.what);
         const Outcome out =
             Upload(content, Old::SameSizeOtherTime,
-                   {hhsim::MakeFault(Kind::DropUpload, 80, 2), hhsim::MakeFault(Kind::WrongEcho, 16, 0)});
+                   {hhsim::MakeFault(Kind::DropUpload, 80, 2), hhsim::MakeFault(Kind::WrongEcho, 16, 0)},
+                   run.way);
         EXPECT_EQ(out.result, 0) << "error " << out.code;
         EXPECT_EQ(out.held, content);
         EXPECT_EQ(out.sends, 2);
